The model tests say too little about what becomes of the selected camera and its stream. Only a video format change is tried around a live stream. A lost camera is always the selected one with another left to take over, closing is never tried without a new selection or without the closing notice, and a start that fails is not tried. Please cover these outcomes, as well as changes on a stopped stream, a refused sensor region, quiet or unmatched opening, selecting a camera that is not open, and region changes without a camera. A regression there would silently leave users without a picture.

The last test, SettersRestartALiveStream, starts the camera named by kOddName, calls set_videoformat("Mono8", {64, 48}) and expects the stream to be live with the pixel format Mono8. It then asks for the format "Purple", expects an exception and expects the stream to be stopped. That is a good contract for one setter, but the plural in the test's name promises more than its body checks.

The model has further setters of the same kind: the frame rate, the sensor region, the whole sensor and the binning. The model's header documents that each stops a live stream, applies the value and starts the stream again. If one of them forgot the restart, no check in this test would notice. The user would change the frame rate and be left with a frozen picture.

There is also a difference between two kinds of refusal. A refused format leaves the stream stopped, while a refused region is documented to keep the previous region and start the stream again. The present test pins only the first half. The two behaviours are easy to unify by mistake in a tidy-up, so I want them side by side in one test.

The table of event sequences has the same sort of gap. Its row for closing another camera passes true for both reselect and notify, so neither flag is exercised as false there. Its row for an unplugged camera always loses the selected one and always has a second camera to fall back on. The header also says that opening without notify raises no announcement, and that a name which matches no camera raises nothing at all.

For the event cases I stay with the existing table. Each row already states the cameras opened, the action, the expected lines, the selection and the cameras left, which is exactly what these cases need. Separate tests would repeat the loop that resets the model for each row and would hide how the cases relate to each other.

The unplug sequence needs a small helper first. The present row waits on current_controller()->isDeviceLost(), which only works when the lost camera is the selected one. For another camera that wait would watch the wrong controller and run into its limit. The helper lose_camera takes a serial number, finds that camera's own controller before the unplugging, waits for its loss, ticks once and plugs the camera in again. The existing row uses it too and keeps its expected lines.

A worked example for the closing flags: the USB and GigE cameras are open and the GigE one, opened last, is selected. With reselect false and notify true, I expect "closing QGE-C16X-52000003" and "closed QGE-C16X-52000003", then no selection, with the USB camera still open. With reselect true and notify false, I expect the closing line followed directly by "selected QU3-C13B-41000001". Under the present rows a model that ignored either flag would probably still pass.

For the setters I use a table run twice, once with the stream live and once with it stopped. The stopped pass matters as much as the live one, because a setter that always starts the stream would satisfy every live check. After each row isLive must equal the state the pass began with. In the live pass one frame is also delivered, so that the flag alone cannot hide a stream that no longer produces anything.

The values have to be ones the camera really takes. The frame rate comes from the middle of the list the controller offers, which keeps the conversion to float away from the camera's limits. The small region is read from the camera while it is set to 32 by 32, and is written back later without my assuming anything about its offsets. After reset_region I require at least the size of the format the camera was opened with, because the whole sensor cannot be smaller than any offered size.

For the binning I pass a text that no choice has. The controller documents that such a text is ignored, so the binning must stay as it was and the stream must keep its state. I do not walk through the real binning choices here, because which of them a small sensor accepts is a matter for the controller rather than for the model.

For the refused region I need a value that the camera cannot take. The region of the USB camera does this, since its sensor is larger than that of the kOddName camera, and the test asserts that difference in width before relying on it. Writing it must throw, leave the width, height and pixel format as they were, and leave a live stream that still delivers. The "Purple" check follows in the same test and keeps its expectations, and a later start must stream again. I considered an injected fault for the region write, but a genuine out-of-range value needs no knowledge of which library call writes the offsets and sizes.

A failing start does need a fault. The rule acts on vsx_grabber_acquisition_start, the call that a start goes through. With it in place, start must raise starting once, while the camera is not yet live, and then "start_failed QU3-C13B-41000001", and it must leave the camera not live. Once the faults are cleared, a second start must raise no failure and deliver a frame. I clear the rule explicitly instead of giving it a count, so the test does not depend on how many attempts one start makes.

Without a camera, set_region and reset_region belong in the table of operations that log, beside set_BinningMode. The model documents the line "MainModel::<operation>() failed: No device selected." for each operation on the selected camera's stream, so the two rows expect that text with their own names. The region type is used by name in these tests, so I include its header directly rather than lean on another header for it.

What the tests should pin down is the outcome seen from outside: the recorded events, the selection, the open cameras, the live flag and a delivered frame. I leave out whether a restart after a setter raises starting again, because the documentation does not settle it and a check would freeze an accident. No existing expectation is loosened: the Mono8 change on a live stream and the refused "Purple" format are both still checked.

@@ -1,10 +1,12 @@
 // The application model against the simulated cameras (manual clock): what it
 // raises when cameras open, close, switch, get lost or stall, the colour pick,
-// the failures it mends, and its answers without a camera.
+// the selected camera's stream around its setters and failures, the failures
+// it mends, and its answers without a camera.
 
 #include "HeldLibraryCalls.h"
 #include "ModelCameras.h"
 #include "device/FrameLog.h"
+#include "device/SensorRegion.h"
 #include "support/LogCapture.h"
 #include "support/WaitLimit.h"
 
@@ -40,6 +42,19 @@
     return true;
 }
 
+// Unplugs an open camera (selected or not), ticks the model once the loss is
+// known and plugs the camera in again.
+void lose_camera(ModelTest& t, const char* serial)
+{
+    ASSERT_TRUE(t.model->is_device_open(camera_info(serial)));
+    const auto controller = t.model->find_device(camera_info(serial))->controller();
+    ASSERT_TRUE(vsxsim_plug(serial, false));
+    ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+    ASSERT_TRUE(wait_until([&] { return controller->isDeviceLost(); }));
+    t.model->tick();
+    ASSERT_TRUE(vsxsim_plug(serial, true));
+}
+
 } // namespace
 
 TEST_F(ModelTest, EventSequencesOfOpeningClosingSwitchingAndLosingCameras)
@@ -57,6 +72,20 @@
          {},
          [](ModelTest& t) { t.open(kUsbName); },
          {"opened QU3-C13B-41000001", "selected QU3-C13B-41000001"},
+         kUsbName,
+         {kUsbName}},
+        {"opening without notice only selects",
+         {},
+         [](ModelTest& t) {
+             EXPECT_TRUE(t.model->open_device_by_name(app::utf8_to_wide(kUsbName), false));
+         },
+         {"selected QU3-C13B-41000001"},
+         kUsbName,
+         {kUsbName}},
+        {"opening a name no camera has raises nothing",
+         {kUsbName},
+         [](ModelTest& t) { EXPECT_FALSE(t.model->open_device_by_name(L"No such camera", true)); },
+         {},
          kUsbName,
          {kUsbName}},
         {"closing the selected of three selects the smallest unique name",
@@ -71,6 +100,18 @@
          {"closing QU3-C13B-41000001", "closed QU3-C13B-41000001"},
          kGigeName,
          {kGigeName}},
+        {"closing the selected camera without a new selection leaves none",
+         {kUsbName, kGigeName},
+         [](ModelTest& t) { t.model->close_device_by_info(camera_info(kGigeSerial), false, true); },
+         {"closing QGE-C16X-52000003", "closed QGE-C16X-52000003"},
+         "none",
+         {kUsbName}},
+        {"closing the selected camera without notice still selects the next",
+         {kUsbName, kGigeName},
+         [](ModelTest& t) { t.model->close_device_by_info(camera_info(kGigeSerial), true, false); },
+         {"closing QGE-C16X-52000003", "selected QU3-C13B-41000001"},
+         kUsbName,
+         {kUsbName}},
         {"closing the last camera selects none",
          {kUsbName},
          [](ModelTest& t) { t.model->close_device(); },
@@ -79,17 +120,24 @@
          {}},
         {"an unplugged camera is reported and closed on one tick",
          {kUsbName, kGigeName},
-         [](ModelTest& t) {
-             ASSERT_TRUE(vsxsim_plug(kGigeSerial, false));
-             ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
-             ASSERT_TRUE(wait_until([&] { return t.model->current_controller()->isDeviceLost(); }));
-             t.model->tick();
-             ASSERT_TRUE(vsxsim_plug(kGigeSerial, true));
-         },
+         [](ModelTest& t) { lose_camera(t, kGigeSerial); },
          {"lost QGE-C16X-52000003", "closing QGE-C16X-52000003", "closed QGE-C16X-52000003",
           "selected QU3-C13B-41000001"},
          kUsbName,
          {kUsbName}},
+        {"losing another camera keeps the selection",
+         {kUsbName, kGigeName},
+         [](ModelTest& t) { lose_camera(t, kUsbSerial); },
+         {"lost QU3-C13B-41000001", "closing QU3-C13B-41000001", "closed QU3-C13B-41000001"},
+         kGigeName,
+         {kGigeName}},
+        {"losing the last camera selects none",
+         {kUsbName},
+         [](ModelTest& t) { lose_camera(t, kUsbSerial); },
+         {"lost QU3-C13B-41000001", "closing QU3-C13B-41000001", "closed QU3-C13B-41000001",
+          "selected none"},
+         "none",
+         {}},
         {"a switch opens the new camera in place of the selected one",
          {kUsbName},
          [](ModelTest& t) { EXPECT_TRUE(t.model->switch_device(app::utf8_to_wide(kGigeName))); },
@@ -105,6 +153,12 @@
          {"open_failed QGE-C16X-52000003: *"},
          kUsbName,
          {kGigeName, kUsbName}},
+        {"selecting a camera that is not open keeps the selection",
+         {kUsbName},
+         [](ModelTest& t) { t.model->select_device(camera_info(kGigeSerial)); },
+         {},
+         kUsbName,
+         {kUsbName}},
         {"selecting the selected camera again raises nothing",
          {kUsbName, kGigeName},
          [](ModelTest& t) {
@@ -304,6 +358,10 @@
          [](app::MainModel& m) { m.set_videonorm("PAL"); }},
         {"MainModel::set_BinningMode() failed: No device selected.",
          [](app::MainModel& m) { m.set_BinningMode("2x2"); }},
+        {"MainModel::set_region() failed: No device selected.",
+         [](app::MainModel& m) { m.set_region(app::SensorRegion{}); }},
+        {"MainModel::reset_region() failed: No device selected.",
+         [](app::MainModel& m) { m.reset_region(); }},
         {"MainModel::snap_image() failed: No device selected.",
          [](app::MainModel& m) { EXPECT_EQ(m.snap_image().data, nullptr); }},
         {"MainModel::startAutoFocus() failed: No device selected.",
@@ -430,6 +488,33 @@
     EXPECT_EQ(selected(), kUsbName);
 }
 
+TEST_F(ModelTest, AStartThatFailsIsReportedAndTheNextOneStreams)
+{
+    open(kUsbName);
+    const auto controller = model->current_controller();
+    int starts = 0;
+    model->starting.push_back([&starts](app::IViewBase*, std::shared_ptr<app::VideoDeviceController> c) {
+        ++starts;
+        EXPECT_FALSE(c->isLive());
+    });
+    events->take();
+
+    ASSERT_GT(vsxsim_inject_fault(
+                  R"({"function": "vsx_grabber_acquisition_start", "code": 7, "message": "busy"})"),
+              0);
+    model->start();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"start_failed QU3-C13B-41000001"}));
+    EXPECT_FALSE(controller->isLive());
+
+    vsxsim_clear_faults();
+    model->start();
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(events->take().empty());
+    EXPECT_TRUE(controller->isLive());
+    deliver(kUsbSerial, 1);
+}
+
 TEST_F(ModelTest, DefaultsForANewCameraAndTheStateFileAfterwards)
 {
     open(kOddName);
@@ -451,15 +536,86 @@
     EXPECT_EQ(model->current_controller()->videoformat().text, chosen);
 }
 
-TEST_F(ModelTest, SettersRestartALiveStream)
-{
+TEST_F(ModelTest, SettersRestartALiveStreamAndLeaveAStoppedOneStopped)
+{
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "stopped");
+        TearDown();
+        SetUp();
+        open(kOddName);
+        const auto controller = model->current_controller();
+        const app::VideoFormat whole = controller->videoformat();
+        const std::string binning = controller->binningText();
+        const std::vector<double> rates = controller->framerates();
+        ASSERT_FALSE(rates.empty());
+        const float rate = static_cast<float>(rates[rates.size() / 2]);
+        // A region the camera has had once, so it takes it again.
+        model->set_videoformat("Mono8", {32, 32});
+        const app::SensorRegion smallRegion = controller->region();
+        model->set_videoformat(whole.pixelformat,
+                               {static_cast<int>(whole.width), static_cast<int>(whole.height)});
+        if (live)
+            model->start();
+
+        const struct Row {
+            const char* name;
+            std::function<void()> set;
+            std::function<void()> check;
+        } rows[] = {
+            {"video format", [&] { model->set_videoformat("Mono8", {64, 48}); },
+             [&] {
+                 EXPECT_EQ(controller->videoformat().pixelformat, "Mono8");
+                 EXPECT_EQ(controller->videoformat().width, 64);
+                 EXPECT_EQ(controller->videoformat().height, 48);
+             }},
+            {"region", [&] { model->set_region(smallRegion); },
+             [&] {
+                 EXPECT_EQ(controller->videoformat().width, 32);
+                 EXPECT_EQ(controller->videoformat().height, 32);
+             }},
+            {"whole sensor", [&] { model->reset_region(); },
+             [&] {
+                 EXPECT_GE(controller->videoformat().width, whole.width);
+                 EXPECT_GE(controller->videoformat().height, whole.height);
+             }},
+            {"frame rate", [&] { model->set_framerate(rate); },
+             [&] { EXPECT_NEAR(controller->framerate(), rate, 0.01); }},
+            {"a binning the camera does not offer", [&] { model->set_BinningMode("no such binning"); },
+             [&] { EXPECT_EQ(controller->binningText(), binning); }},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.set();
+            row.check();
+            ASSERT_EQ(controller->isLive(), live);
+            if (live)
+                deliver(kOddSerial, 1);
+        }
+    }
+}
+
+TEST_F(ModelTest, ARefusedRegionRestartsTheStreamAndARefusedFormatLeavesItStopped)
+{
+    open(kUsbName);
+    const app::SensorRegion tooLarge = model->current_controller()->region();
+    const app::VideoFormat largeFormat = model->current_controller()->videoformat();
     open(kOddName);
-    model->start();
     const auto controller = model->current_controller();
-    model->set_videoformat("Mono8", {64, 48});
+    const app::VideoFormat before = controller->videoformat();
+    ASSERT_GT(largeFormat.width, before.width);
+    model->start();
+
+    // The region of a larger sensor: the camera keeps the one it had.
+    EXPECT_THROW(model->set_region(tooLarge), std::exception);
     EXPECT_TRUE(controller->isLive());
-    EXPECT_EQ(controller->videoformat().pixelformat, "Mono8");
-    // A refused value reaches the caller and leaves the stream stopped.
+    EXPECT_EQ(controller->videoformat().pixelformat, before.pixelformat);
+    EXPECT_EQ(controller->videoformat().width, before.width);
+    EXPECT_EQ(controller->videoformat().height, before.height);
+    deliver(kOddSerial, 1);
+
+    // A refused format reaches the caller and leaves the stream stopped.
     EXPECT_THROW(model->set_videoformat("Purple", {64, 48}), std::exception);
     EXPECT_FALSE(controller->isLive());
-}
+    model->start();
+    EXPECT_TRUE(controller->isLive());
+}
